Asking for the parts of one node of a model currently puts the whole file on the GPU: every mesh and every image, including meshes that no renderer draws and images that no material uses as its base colour. Scenes that take a few nodes from a large model pay for all of it in upload time and video memory. A mesh and its base-colour image should be uploaded when a node using that mesh is first requested, and meshes sharing an image should still share one texture. Colours, factors and returned parts must stay the same.

The upload block in `file` runs as soon as a model has loaded. It creates a texture for each entry of `f.model->images`, then walks `f.model->meshes` and calls `renderer_.CreateMesh` for each primitive. Which node was asked for plays no role, because `file` only receives the path. `Parts` resolves the node afterwards and returns a single entry of `f.meshes`, so the rest of the uploaded data serves only renderers that may never exist.

The images have a second problem. A texture is used only when some material names it through `baseColorImage`, yet the loop uploads each image in the model regardless. If the loader also keeps images that serve other purposes, which I would have to check, their textures can never be drawn from here. The class is described as holding each mesh and base-colour image, so uploading only base-colour images also fits its stated purpose.

`Parts` already has the right moment for the work: the branch that runs when a node path is not yet in `nodeMesh`. The mesh index is known there, and the branch runs once per node path, so later frames go straight to the map. I leave the material data where it is. `file` still builds one entry per mesh and one `Part` per primitive, with colour, metallic, roughness and emission, but leaves `mesh` and `texture` as empty handles. A helper fills in those two handles for the mesh the node refers to.

The difficulty is sharing textures between meshes that are uploaded at different times. The local `images` vector gave that for free, and it disappears when the function returns. A texture table in `File` would be the obvious replacement, but it needs a new member in the header, and the information is already there. `f.meshes[m][i]` corresponds to primitive `i` of model mesh `m`, so a search can find an uploaded part whose primitive uses the same image and copy its handle. The search is linear in the number of parts and runs once per textured part being uploaded, which I accept because it does not happen every frame.

Take a model with three meshes of one primitive each and two images, where meshes 0 and 1 use image 0 and mesh 2 uses image 1. When a renderer asks for the node of mesh 0, the present code makes two `CreateTexture` calls and three `CreateMesh` calls. The new code makes one of each. If a second renderer then asks for the node of mesh 1, that costs one `CreateMesh` call and no texture, because the part of mesh 0 already holds the handle for image 0. Mesh 2 and image 1 stay off the GPU until a node with mesh 2 is requested.

A valid `mesh` handle marks a part as uploaded, so the order inside the helper matters: the texture is assigned first and the mesh last. While a part is being processed, the search therefore skips it and cannot return its own empty texture. Parts handled earlier in the same mesh are found, so two primitives of one mesh that use the same image also share a texture. Because the mark is the mesh and not the texture, a failed `CreateTexture` is not tried again for other parts with that image once the first part has its mesh, just as the old loop tried each image once. Two node paths that refer to the same mesh upload it once, since the second finds valid handles.

Missing nodes and nodes without a mesh keep their present treatment. Both give the index -1, the helper is not called, and the stored -1 leads to `none_`. References handed out earlier also stay valid, because the helper only writes into existing parts and resizes neither level of `f.meshes`.

The cost is timing. A node that first appears late in a scene now uploads its mesh at that point instead of when the file was first touched. That spreads the work out but can add a little to a later frame. The data is still available then, since `f.model` holds a shared pointer to the model.

A test with a real renderer can pin this down through `textureCount()`. With the example model, the count should rise by one after the first node, stay unchanged after the second, and rise by one more after the node of mesh 2. It should also check that the parts of meshes 0 and 1 have equal texture handles, and that asking for the same node twice returns the same mesh handle.

@@ -1,6 +1,7 @@
 /*
- * Uploads a model's images and meshes the first time its path is asked for, then answers later
- * requests from maps. Parts finds the file entry, resolves the node path to a mesh index and
+ * Loads a model the first time its path is asked for, and uploads each of its meshes, with the
+ * base-colour images it uses, the first time a node with that mesh is asked for. Later requests
+ * are answered from maps. Parts finds the file entry, resolves the node path to a mesh index and
  * returns that mesh's parts. Failed lookups are stored too, which is what keeps them from being
  * retried and logged every frame.
  */
@@ -11,6 +12,46 @@
 #include "platform/model/model_cache.h"
 
 namespace cw {
+
+namespace {
+
+// The parts of each model mesh: meshes[m][i] is made from primitive i of the model's mesh m.
+using MeshParts = std::vector<std::vector<ModelUploads::Part>>;
+
+// Index of the base-colour image a primitive is drawn with; negative for none.
+int ImageOf(const Model& model, const ModelPrimitive& p) {
+    return p.material < 0 ? -1 : model.materials[p.material].baseColorImage;
+}
+
+// A part already uploaded with this image, whose texture can be shared; null when there is none.
+const ModelUploads::Part* UploadedWith(const Model& model, const MeshParts& meshes, int image) {
+    for (std::size_t m = 0; m < meshes.size(); ++m)
+        for (std::size_t i = 0; i < meshes[m].size(); ++i)
+            if (meshes[m][i].mesh.valid() && ImageOf(model, model.meshes[m][i]) == image)
+                return &meshes[m][i];
+    return nullptr;
+}
+
+// Fills in the mesh and texture handles of one mesh's parts, unless another node already did.
+void UploadParts(render::Renderer& renderer, const Model& model, MeshParts& meshes, int mesh) {
+    render::TextureOptions options;
+    options.repeat = true;
+    for (std::size_t i = 0; i < meshes[mesh].size(); ++i) {
+        const ModelPrimitive& p = model.meshes[mesh][i];
+        ModelUploads::Part& part = meshes[mesh][i];
+        if (part.mesh.valid()) continue;
+        const int image = ImageOf(model, p);
+        if (image >= 0) {
+            const ModelUploads::Part* shared = UploadedWith(model, meshes, image);
+            part.texture = shared ? shared->texture
+                                  : renderer.CreateTexture(model.images[image], options);
+        }
+        // Set last, because a valid mesh marks the part as uploaded.
+        part.mesh = renderer.CreateMesh(p.mesh);
+    }
+}
+
+}  // namespace
 
 ModelUploads::File& ModelUploads::file(ModelCache& cache, const std::string& dataDir,
                                        const std::string& path) {
@@ -24,20 +65,13 @@
         Log::Write(std::string("Model not drawn: ") + e.what());
     }
     if (f.model) {
-        // Kept in the order of the model's images, because materials refer to them by index.
-        std::vector<render::TextureHandle> images;
-        for (const render::ImageRGBA& image : f.model->images) {
-            render::TextureOptions options;
-            options.repeat = true;
-            images.push_back(renderer_.CreateTexture(image, options));
-        }
+        // Only the material values are set here; UploadParts adds the mesh and texture handles.
         for (const auto& primitives : f.model->meshes) {
             // One entry per model mesh, even one without primitives, so a node's mesh index also
             // indexes f.meshes.
             std::vector<Part>& parts = f.meshes.emplace_back();
             for (const ModelPrimitive& p : primitives) {
                 Part part;
-                part.mesh = renderer_.CreateMesh(p.mesh);
                 // A negative material index means none, and the part keeps its default white
                 // colour and factors.
                 if (p.material >= 0) {
@@ -46,7 +80,6 @@
                     part.metallic = m.metallic;
                     part.roughness = m.roughness;
                     part.emission = m.emissive;
-                    if (m.baseColorImage >= 0) part.texture = images[m.baseColorImage];
                 }
                 parts.push_back(part);
             }
@@ -70,7 +103,9 @@
                        renderer.node + "'");
         // A missing node is stored as -1, like a node without a mesh, and both end in the empty
         // list below.
-        it = f.nodeMesh.emplace(renderer.node, node < 0 ? -1 : f.model->nodes[node].mesh).first;
+        const int mesh = node < 0 ? -1 : f.model->nodes[node].mesh;
+        if (mesh >= 0) UploadParts(renderer_, *f.model, f.meshes, mesh);
+        it = f.nodeMesh.emplace(renderer.node, mesh).first;
     }
     return it->second < 0 ? none_ : f.meshes[it->second];
 }
